The window test stops at the read that discovers an outside rename. A store that kept announcing the same rename on later reads would still pass, with the window redrawing for each request. Check that reads following the discovery leave the window and its settings file alone again.

After the outside rename, the test expects `notified.count()` to be exactly 1, a `treeRevision()` above the starting `revision`, and at least one `stateChanged` from the window. Nothing follows those checks. They prove that the rename is noticed, but not that the store then accepts the renamed board as known. The comment at the top of the file states the rule for any rescan that finds nothing new, and a rescan right after a discovery is the case where stale scan state would most likely break it.

Take a store that compares each scan with an outdated tree. The single read after the rename gives a `notified` count of 1, so the present checks pass. Ten further reads would give 10 notifications where the new check expects 0, and the revision would probably climb as well. With a store that keeps its tree current, those ten reads give 0 notifications, 0 redraws and the same revision.

I continue the existing test, because it already holds both spies and the renamed board, and a separate test would have to repeat that setup. Before the further reads, I deliver pending events, record the settings file and the revision, and clear both spies. A redraw or session write that rightly belongs to the rename is therefore not charged to the later reads. After the loop I deliver events once more, so that a queued redraw is counted. Ten reads are enough, because a repeated announcement shows at the first of them.

Each reply must still have status `ok`, otherwise a refused request could make the quiet result meaningless. I leave `scanCount()` out of this part: the store has a folder watcher, which probably reacts to the rename with a scan of its own, so an exact number could be unstable here. The opening comment should also say that the rule holds whether or not the previous rescan found a change.

@@ -1,5 +1,6 @@
 // AI reads while a window is open: every request rescans the workspace, and
-// a rescan that finds nothing new must cost the window nothing.
+// a rescan that finds nothing new must cost the window nothing, whether or not
+// the rescan before it found a change.
 #include "ai/ai_write_fixture.h"
 #include "ai/quorvel_mcp_app_coordinator.h"
 #include "ui/app/board_area.h"
@@ -174,6 +175,23 @@
     EXPECT_EQ(notified.count(), 1);
     EXPECT_GT(workspaceStore->treeRevision(), revision);
     EXPECT_GE(rendered.count(), 1);
+
+    // Delta is known from here on, so further reads find nothing new. What the rename itself
+    // queued is delivered first, so it is not counted against them.
+    QApplication::processEvents();
+    const FileState settled = fileState(settingsFile());
+    const qint64 settledRevision = workspaceStore->treeRevision();
+    rendered.clear();
+    notified.clear();
+    for (int i = 0; i < 10; ++i) {
+        const QuorvelMCPResponse reply = awaitResult(coordinator->handle(request(QStringLiteral("quorvel_find_references"), {})));
+        ASSERT_EQ(replyStatus(reply), QStringLiteral("ok"));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(notified.count(), 0) << "the rename is not announced again";
+    EXPECT_EQ(workspaceStore->treeRevision(), settledRevision);
+    EXPECT_EQ(rendered.count(), 0);
+    EXPECT_TRUE(fileState(settingsFile()) == settled);
 }
 
 } // namespace
